`tbotool docdb png` draws a single page of a card per run. To look over a card with several pages, you have to run it again with each `--page` number, without knowing how many pages the card has. Add an `--all-pages` option that draws every page of the chosen card, or of the summary card when no card is given. Each page goes to its own numbered file named after OUT.png (OUT-1.png, OUT-2.png and so on), in an order that sorts correctly, and each written name is printed. Combining it with `--page` is a usage error. Runs without the option keep their current results.

The command makes exactly one picture per run. After `Init` it calls `ShowFiche` at most once, with the card and page from the command line, then clears a surface, calls `DrawTo` and hands the pixels to `host::WritePng565` under the name in `words[1]`. Nothing in that sequence repeats, and nothing tells the user how many pages the card has. Checking a long card therefore means guessing page numbers and repeating the whole start-up for each of them.

The database can already answer the missing question. `ShowFiche` accepts page -1 for the card's last page, and `GetCurrentPage` returns the page being shown. Asking for page -1 and then reading the current page should give the page count, because pages are numbered from 1. This relies on `ShowFiche` storing the resolved number rather than the -1 it was given. That is probably so, since browsing to the previous page would need a real number, but it still has to be checked against both databases.

One alternative is to request pages 1, 2, 3 and so on until something fails. I reject it because I would have to know what `ShowFiche` does with a page past the end, and an exception there would look the same as a damaged card. Another is to accept a range after `--page`, but the user would still have to know the last number. A plain flag covers the actual need and leaves `ParseCount` and the meaning of `--page` alone.

The drawing steps now have to run for one page or for many, so I move them into a helper, `WritePage`, which takes the database, the surface and a file name. It keeps the black clear, the doubled pitch and the same "cannot write" message. The clear matters more in a loop: the surface is reused, so without it anything a page does not cover could still show the page before it. The surface itself is created once, because its size does not change between pages.

The names come from the output argument, with a dash and the page number placed before the extension. I pad the number with zeros to the width of the last page's number, so that a directory listing sorts in page order. With `out/card.png` and three pages, the names are `out/card-1.png`, `out/card-2.png` and `out/card-3.png`. With twelve pages, the second file is `out/card-02.png`.

Finding the extension needs some care. A dot in a folder name must not count, so the last dot is used only when it lies after the first character of the file name. For `out.d/card`, page 2 of 12 gives `out.d/card-02` instead of splitting the folder name. A file name that begins with its only dot is treated as having no extension, and the number goes at its end. I do this on the plain string and not through `std::filesystem::path`, because the argument otherwise reaches the writer unconverted, and a round trip through a path could change its encoding on some systems.

The browsing history is the least obvious part. The third argument of `ShowFiche` records the page in the history, and the history decides whether the back button is enabled, which is visible in the picture. I want page N from the new option to look like page N drawn alone. For a card other than the summary, a single-page run records the card after the summary page that `Init` opened, so the back button is enabled. For page 1 of the summary there is no earlier entry, so it is disabled.

The request for the last page could upset this in two ways. If it were always recorded, page 1 of a summary with several pages would gain an earlier entry and an enabled back button. If it were never recorded, a card with a single page would lose its entry, because the encyclopaedia's `ShowFiche` does nothing when the page is already shown, and the call for page 1 in the loop would then record nothing. So I record the request for the last page only when the card is not the summary card. In the loop every page is recorded, as a single-page run does.

On the command line, `--all-pages` takes no value, so it gets a branch next to `--journal`. Together with `--page` it would be ambiguous, and I prefer the usage text to silently ignoring one of them. Comparing `page` with its default of 1 is not enough, since `--page 1 --all-pages` would slip through, so a separate `pageGiven` flag is set in the `--page` branch. The usage text shows the two as alternatives and explains the file names.

Take `INSTALL card.png --card 12 --all-pages` as an example. At present `--all-pages` matches no option, falls through to the "--" test and returns the usage code 64 with no picture. With the option in place, if card 12 has three pages, the run writes `card-1.png`, `card-2.png` and `card-3.png`, prints those names and returns 0. By contrast, `INSTALL card.png --card 12 --page 2` still makes one `ShowFiche` call with page 2 and writes `card.png`, with nothing on standard output.

There are two failure cases. If a file cannot be written, the run stops there with code 1, and the pages already written stay on disk with their names already printed. If the database reports a last page below 1, the loop would write nothing and still return success, which would mislead a script, so that case prints a message and returns 1. A card with one page still gets a numbered name, `card-1.png`, so a script does not need a special case for it.

A test should run the option on a card with several pages and compare each numbered file with the one that `--page N` writes for the same card, which checks the history handling as well as the layout. The same comparison on the summary card and on a single-page card covers the two cases where the recording matters. It should also check that `--page 1 --all-pages` returns 64 and that a run without the option writes exactly the name it was given.

@@ -1,6 +1,6 @@
 // tbotool docdb png: a database of an installation drawn headless as the game opens it (its
 // folder and font from the installation's settings, transitions off), on the summary card or on
-// the card and page asked for.
+// the card and page asked for, or every page of the card, each in a numbered file.
 #include "app/app_settings.h"
 #include "app/languages.h"
 #include "docdb/int_base_doc.h"
@@ -26,7 +26,8 @@
 
 int Usage() {
     std::fputs("usage: tbotool docdb png INSTALL OUT.png [--journal] [--side paladin|celte] [--width 640|800] "
-               "[--card ID] [--page N]\n",
+               "[--card ID] [--page N | --all-pages]\n"
+               "  --all-pages writes each page of the card to its own file: OUT-1.png, OUT-2.png, ...\n",
                stderr);
     return 64;
 }
@@ -40,11 +41,41 @@
     return true;
 }
 
+// The output name with "-" and the page number before its extension. The number is padded with
+// zeros to the width of the last page's, so that the files sort in page order.
+std::string PageFileName(const std::string &out, int32_t page, int32_t last) {
+    std::string number = std::to_string(page);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    const size_t slash = out.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Draws the page the database shows and writes it; false, with a message, when the file cannot
+// be written.
+bool WritePage(CIntBD &database, CMipSurface &picture, const std::string &file) {
+    // Cleared first so that places the database does not draw on have a known colour in the
+    // picture, and keep nothing of a page drawn before.
+    ClearSurface(picture, ColourARGB(0, 0, 0, 255));
+    database.DrawTo(&picture);
+    // The surface's pitch counts 16-bit pixels while the writer takes bytes, hence the doubling.
+    if (!host::WritePng565(file, reinterpret_cast<const uint16_t *>(picture.data), picture.width,
+                           picture.height, picture.pitch * 2)) {
+        std::fprintf(stderr, "tbotool docdb png: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunDocdbPng(const std::vector<std::string> &args) {
     std::vector<std::string> words;
-    bool journal = false, paladin = false;
+    bool journal = false, paladin = false, allPages = false, pageGiven = false;
     int32_t width = 800, card = -1, page = 1;
     // A value is checked before i moves. When it is missing or wrong the option's branch is not
     // taken, and the option falls through to the "--" test, which ends in the usage text. "--page
@@ -54,6 +85,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--journal") {
             journal = true;
+        } else if (a == "--all-pages") {
+            allPages = true;
         } else if (a == "--side" && hasValue && (args[i + 1] == "paladin" || args[i + 1] == "celte")) {
             paladin = args[++i] == "paladin";
         } else if (a == "--width" && hasValue && (args[i + 1] == "640" || args[i + 1] == "800")) {
@@ -61,6 +94,7 @@
         } else if (a == "--card" && hasValue && ParseCount(args[i + 1], card)) {
             ++i;
         } else if (a == "--page" && hasValue && ParseCount(args[i + 1], page) && page >= 1) {
+            pageGiven = true;
             ++i;
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
@@ -68,7 +102,8 @@
             words.push_back(a);
         }
     }
-    if (words.size() != 2)
+    // One page and every page cannot both be asked for, even when the one page is page 1.
+    if (words.size() != 2 || (allPages && pageGiven))
         return Usage();
     // Declared outside the try so that it outlives the database and the picture, which are made
     // after the host has been given its path.
@@ -93,20 +128,29 @@
         // The card is changed after Init, over the one Init opened. A page given without a card
         // belongs to the summary card: "--page 2" alone shows the summary's second page.
         database->Init();
-        if (card != -1 || page != 1)
-            database->ShowFiche(card != -1 ? card : database->GetSummaryFiche(), page, true);
+        const int32_t summary = database->GetSummaryFiche();
+        const int32_t drawnCard = card != -1 ? card : summary;
+        if (!allPages && (card != -1 || page != 1))
+            database->ShowFiche(drawnCard, page, true);
         CMipSurface picture;
         picture.Create(Interfaces.resolution, Interfaces.height, InterfacePixelFormat());
-        // Cleared first so that places the database does not draw on have a known colour in the
-        // picture.
-        ClearSurface(picture, ColourARGB(0, 0, 0, 255));
-        database->DrawTo(&picture);
-        // The surface's pitch counts 16-bit pixels while the writer takes bytes, hence the
-        // doubling.
-        if (!host::WritePng565(words[1], reinterpret_cast<const uint16_t *>(picture.data), picture.width,
-                               picture.height, picture.pitch * 2)) {
-            std::fprintf(stderr, "tbotool docdb png: cannot write %s\n", words[1].c_str());
+        if (!allPages)
+            return WritePage(*database, picture, words[1]) ? 0 : 1;
+        // Page -1 is the card's last page, whose number is the page count. It is recorded in the
+        // history except on the summary card, where it would enable the back button of page 1;
+        // every picture then has the buttons it has when its page is drawn alone.
+        database->ShowFiche(drawnCard, -1, drawnCard != summary);
+        const int32_t last = database->GetCurrentPage();
+        if (last < 1) {
+            std::fprintf(stderr, "tbotool docdb png: card %d has no page to draw\n", static_cast<int>(drawnCard));
             return 1;
+        }
+        for (int32_t number = 1; number <= last; ++number) {
+            database->ShowFiche(drawnCard, number, true);
+            const std::string file = PageFileName(words[1], number, last);
+            if (!WritePage(*database, picture, file))
+                return 1;
+            std::printf("%s\n", file.c_str());
         }
         return 0;
     } catch (const std::exception &error) {
